Score can hand back wrong totals without any error. If a scoring worker's results file is missing, or ends right after a complete record, the jobs it lacks silently keep empty totals and their claimed logs keep old verdicts. A worker can also miss a failed write of that file. And when Score throws while copies of the process are running, it abandons them and leaves their files on disk.

Score should throw std::runtime_error when a worker's results do not match its share, and it should wait for its copies and remove their files however it ends.

Score starts copies of the process for the shares beyond its own, scores its own share, joins the copies and then reads back one results file per copy. Two things in that sequence are weak. The first is that the parent believes whatever the file contains. The second is that joining and cleaning up happen only if execution actually reaches the lines that do them.

The first weakness is in the reading loop. It runs while `pos < in.size()` and takes the job index from the file itself, so the file decides which jobs get results. The only check on the index is `k >= jobs.size()`. Nothing compares the records with the jobs the worker was given, although the parent still holds that list in `t.mine`.

Take a worker whose share is two kept jobs, 4 and 7, and a results file that ends right after the record of job 4. Under the present lines `pos` equals `in.size()` after that record, the loop stops, and Score returns normally. `results[7]` is still the default `ModuleTotals`, with `ok` false and every count 0. If the file is missing altogether, the stream fails to open, `in` is empty, and neither job gets a result, again without an error from Score.

With a loop over `t.mine`, the same short file gives job 4 its totals, and the read of the next index then finds no bytes left. `Take` throws in that case, with the existing text about results that are cut short. A file that cannot be opened is reported by its path before any parsing. For a claimed job this matters twice over, because its log in the parent would otherwise keep the verdicts from before the call, and the cross-check relies on those.

Such a short file has a plausible cause on the writing side. `RunWorker` calls `file.write` and then tests `!file` while the stream is still open. A small output may sit entirely in the stream's buffer at that moment, so a full disk shows itself only when the destructor flushes, and the destructor reports nothing. The worker then ends well with a truncated file. Calling `close()` before the test makes the flush happen first, and `close()` sets the fail bit if it does not succeed, so the existing "cannot write" error covers this case too.

I want both halves and not just the `close()`. The worker's check catches the failure where it happens, but the parent is the one that returns the totals, so it should not depend on the file being right. Comparing each index with the expected `k` also catches a record that belongs to another job, which the present range check accepts as long as the index is below `jobs.size()`. After the last job, `pos` has to equal `in.size()`, so surplus bytes count as damage as well.

An alternative is to write a record count at the head of the file. That would change the format on both sides and would still say nothing about which jobs are in it. `t.mine` already gives the count and the order, and the worker writes its records by walking that same vector, so the layout can stay as it is and no new field is needed.

The second weakness is about exceptions. Between the starting loop and the join, this process scores share 0 itself. If that scoring throws, which is probably rare but possible, the `handles` vector is simply destroyed. Nobody calls `JoinWorker`, the copies keep running, and their results files and scratch folders stay behind. A later Score on the same pool would use the same folder names while an old copy may still be writing there.

A smaller version of the same problem sits in the collecting loop. Files are removed task by task just before each one is parsed. With three workers and damage in the second file, the throw leaves the loop before the third worker's files are touched. Stricter parsing makes throws from this loop more likely, so cleaning up has to move out of it in any case.

A `try` block around the whole middle of Score would work, but it would need the join and the removal written once for the normal path and once for the failing one. A small class with a destructor fits better, since it ties the waiting and the removal to leaving the scope. I call it `WorkerCrew`. It owns the tasks and the handles, and it takes over the reserve, because `ForkWorker` is given a pointer to the last task and the tasks must not move afterwards.

`Join` clears the handles once it has waited for them, so the destructor can call it again without joining a copy twice. On the normal path Score calls it explicitly and throws "a scoring worker failed" if any copy did badly, as it does today, still without parsing any file. Each copy is still joined even after one fails. The destructor then removes the files after the join, in that order, so that no copy can recreate something that has just been deleted.

One consequence is that an exception from the parent's own scoring now reaches the caller only after the copies finish their shares. I accept the delay, because the pool has `ForkWorker` and `JoinWorker` but no call to stop a copy early. The exception itself stays the same. Where no copy can be started, `Start` drops the task and returns false, and Score adds that share to its own just as before.

The destructor must run only in the parent. I assume that `ForkWorker` ends the copy after the body returns or throws, and does not let it unwind back into Score; this still has to be checked in the platform code, together with `JoinWorker` not throwing. If a copy did come back, it would try to join its siblings and delete files it does not own.

Callers that score the same jobs with one worker and with two should keep getting equal totals, and that comparison is the main regression test. I would add that no folder or results file with the worker suffix remains after a successful Score. If the tests can make the parent's own share throw, the same check belongs there too. The truncated file is harder to provoke from outside, because Score writes and reads it within one call, so a test for it would need a very small file system.

@@ -4,7 +4,9 @@
  * of this process, with a scratch folder of their own, while this process scores share 0 itself.
  * Each copy writes its totals, and for claimed jobs each QSO's verdict, to a binary results file.
  * After JoinWorker, the parent reads those files back into `results` and into the logs, since
- * changes made inside a copy never reach this process.
+ * changes made inside a copy never reach this process. A file that does not match its worker's
+ * share is an error. Score waits for its copies and removes their files before it returns or
+ * throws.
  */
 #include "zorvan_check/scoring_pool.h"
 
@@ -70,7 +72,7 @@
   ContestLogs* contest;
   CountryCache* countries;
   const std::vector<ScoreJob>* jobs;
-  std::vector<std::size_t> mine;
+  std::vector<std::size_t> mine;  // job indexes, in the order their records stand in the file
 };
 
 // Runs inside a copy of the process, so the verdicts ScoreClaimed stores in the copy's logs are
@@ -102,8 +104,61 @@
   // partial results file behind.
   std::ofstream file(t.resultFile, std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // Closed before the check: a small output may reach the disk, or fail to, only at this point.
+  file.close();
   if (!file) throw std::runtime_error(t.resultFile + ": cannot write");
 }
+
+// The copies of this process that one Score call starts, with their tasks. However the call ends,
+// every copy is waited for and its files are removed.
+class WorkerCrew {
+ public:
+  // ForkWorker gets a pointer to the last task. Reserving room for `most` tasks up front means no
+  // later push_back can move the tasks those pointers refer to.
+  explicit WorkerCrew(std::size_t most) {
+    tasks_.reserve(most);
+    handles_.reserve(most);
+  }
+  // Joins first, so that no copy is still writing when its files go.
+  ~WorkerCrew() {
+    Join();
+    for (const WorkerTask& t : tasks_) {
+      std::error_code ec;
+      fs::remove(t.resultFile, ec);
+      fs::remove_all(t.scratch, ec);
+    }
+  }
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+  // Runs the task in a copy of this process. False when no copy could be started: the task is
+  // then dropped, and the caller has to do its jobs.
+  bool Start(const WorkerTask& task) {
+    tasks_.push_back(task);
+    const long long h = ForkWorker(RunWorker, &tasks_.back());
+    if (h < 0) {
+      tasks_.pop_back();
+      return false;
+    }
+    handles_.push_back(h);
+    return true;
+  }
+
+  // Waits for every copy not yet joined and tells whether they all ended well. The join stays on
+  // the left of && so it is never skipped after a failure.
+  bool Join() {
+    bool allWell = true;
+    for (long long h : handles_) allWell = JoinWorker(h) && allWell;
+    handles_.clear();
+    return allWell;
+  }
+
+  const std::vector<WorkerTask>& tasks() const { return tasks_; }
+
+ private:
+  std::vector<WorkerTask> tasks_;
+  std::vector<long long> handles_;
+};
 
 }  // namespace
 
@@ -138,25 +193,17 @@
     load[w] += size(k) + 50;  // a reset costs about as much as fifty QSOs
   }
 
-  std::vector<WorkerTask> tasks;
-  std::vector<long long> handles;
-  // ForkWorker gets a pointer to tasks.back(). Reserving room for every share up front means no
-  // later push_back can move the tasks those pointers refer to.
-  tasks.reserve(shares.size());
+  WorkerCrew crew(shares.size());
   // Share 0 always belongs to this process. Only shares 1 and up get a copy, each with its scratch
   // folder named after it, such as "<scratch>-2".
   for (std::size_t w = 1; w < shares.size(); ++w) {
     if (shares[w].empty()) continue;
     const std::string folder = scratch_ + "-" + std::to_string(w);
-    tasks.push_back(
-        {&module_, folder, folder + ".results", &contest, &countries, &jobs, shares[w]});
-    const long long h = ForkWorker(RunWorker, &tasks.back());
-    if (h < 0) {
+    const WorkerTask task = {
+        &module_, folder, folder + ".results", &contest, &countries, &jobs, shares[w]};
+    if (!crew.Start(task)) {
       // No copies of the process here: this one does that share too.
       shares[0].insert(shares[0].end(), shares[w].begin(), shares[w].end());
-      tasks.pop_back();
-    } else {
-      handles.push_back(h);
     }
   }
 
@@ -170,23 +217,18 @@
                      : scorer_.ScoreClaimed(contest.logs[job.log], contest.pool, countries);
   }
 
-  bool allWell = true;
-  // Every worker is joined even after one fails; the join stays on the left of && so it is never
-  // skipped.
-  for (long long h : handles) allWell = JoinWorker(h) && allWell;
-  for (const WorkerTask& t : tasks) {
+  // No results file is read unless every worker ended well.
+  if (!crew.Join()) throw std::runtime_error("a scoring worker failed");
+  for (const WorkerTask& t : crew.tasks()) {
     std::ifstream file(t.resultFile, std::ios::binary);
+    if (!file) throw std::runtime_error(t.resultFile + ": cannot read");
     const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::error_code ec;
-    fs::remove(t.resultFile, ec);
-    fs::remove_all(t.scratch, ec);
-    // Result and scratch files are removed even when a worker failed. Their contents are then
-    // ignored, and the throw below follows.
-    if (!allWell) continue;
     std::size_t pos = 0;
-    while (pos < in.size()) {
-      const auto k = static_cast<std::size_t>(Take<uint64_t>(in, pos));
-      if (k >= jobs.size()) throw std::runtime_error("a scoring worker's results are damaged");
+    // The share, not the file, says which records must come. When the file ends before the last
+    // of them, Take throws.
+    for (std::size_t k : t.mine) {
+      if (Take<uint64_t>(in, pos) != k)
+        throw std::runtime_error("a scoring worker's results are damaged");
       results[k] = TakeTotals(in, pos);
       if (jobs[k].keep) continue;
       // Verdicts are read back in the log's QSO order, the same order RunWorker wrote them, so
@@ -201,8 +243,8 @@
         pos += n;
       }
     }
-  }
-  if (!allWell) throw std::runtime_error("a scoring worker failed");
+    if (pos != in.size()) throw std::runtime_error("a scoring worker's results are damaged");
+  }
   return results;
 }
 
